The removal tests for the three hand-built driver versions check only that a confirmed removal is still accepted when nothing has changed. They never check there that a changed situation makes the confirmation stale. Please cover these changes: the older versions lose their devices, a selected package loses its own device, the bindings can no longer be read, and a risk appears that the user was not shown. Also cover changes that must not matter, such as an unrelated device or a risk that has gone. A stale confirmation that passes would remove drivers the user never agreed to.

The `RemovalKeepOut` test builds three versions of one driver by hand, confirms a removal with `PrepareRemovalConfirmation`, and then calls `DecisionOutdated` once. That single call uses the same snapshot the confirmation was made from, and the expected answer is false. So these lines only prove that an unchanged situation leaves the decision valid.

The header of the removal review promises much more than that. `DecisionOutdated` is true when bindings that were confirmed as read can no longer be read, unless every package of the target may go. It is also true when a selected package is no longer removable, carries a risk that was not confirmed, gained or lost its newer-version candidate, or gained or lost a device. An implementation that always returned false would satisfy the one call in `RemovalKeepOut`.

This matters because the worker relies on the answer before it touches any package. A false negative means that Windows removes something under conditions the user did not see. A false positive is milder but still annoying, because the user is refused although nothing relevant has changed. Both directions deserve checks.

I can do this with hand-built snapshots instead of devices created in the running system. `DecisionOutdated`, `CheckSelectionVersions` and `AssessSelectionRisks` take everything they judge as arguments, so a snapshot filled in by the test is enough. That keeps the cases fast, and it lets each one change a single fact. Going through `RemovePackages` would need real bindings, and a case such as bindings that become unreadable would be hard to stage in the running system.

The setup already exists inside `RemovalKeepOut`, but as local variables. I move the package list into `ThreeVersions` and the snapshot into `RunningDevices`, which takes the INF names that have a running device. The three nested calls behind the worker's question become `Outdated`. `RemovalKeepOut` then uses the same helpers, with the same packages, bindings and expectation as before, so it loses no check. Copying the setup into every new test would be the alternative, and it would bury the one fact that differs.

The new tests share a small fixture, `RemovalDecisionTest`. It holds the packages, the options, the current selection and the snapshot at confirmation time, in which oem1.inf and oem2.inf run devices. `Scope` builds a fresh `RemovalScope` on each call, because the scope copies its options and two of the tests change an option halfway through. The fixture's `Confirm` also expects the package to survive the exclusions, since an empty selection would make every later answer meaningless.

The first case is the newer unused version. With oem1.inf and oem2.inf in use, confirming oem3.inf puts it into `ConfirmedNewerUnused`. Today the test asks only about that same snapshot and gets false. If the worker instead finds `machine.inf` as the only INF in use, no older version runs any more, so oem3.inf has lost the basis for its candidate and the answer must be true. The new test asks exactly that, and it also asks about the unchanged snapshot.

The same test adds a device on `machine.inf` while oem1.inf and oem2.inf keep theirs. No selected package is affected, so the answer must stay false. Without this check, an implementation that simply compared whole snapshots would pass the stale cases and still refuse harmless changes. The opposite change, a candidate that was not confirmed as one, is simulated by clearing `ConfirmedNewerUnused` in a copy of the decision, because the fixture has no natural way to reach it under the default options.

The second case is a lost device. I select oem1.inf, the oldest version, because it has no older version to be checked against and no newer-version candidate of its own. It is in use at the confirmation, so `ConfirmedInUse` holds it. When only oem2.inf still has a device, the answer must be true. The other two versions support the same two hardware IDs, so probably no risk enters the picture and the lost device is the only difference.

Unreadable bindings need more care, because an unread snapshot also has an empty `UsedInfs`. If I confirmed oem3.inf, or oem1.inf while it was in use, the answer would be true for a second reason, and the check would not prove the intended rule. I therefore confirm oem1.inf with only oem2.inf in use. It is then unused both before and after, and it is no newer version, so the loss of `Verified` is the only thing that can outdate the decision.

That choice also makes the exception testable. With `ManualRemoveAllCurrent` set, every package of the running Windows may go, and the same unread snapshot must give false. The test confirms again after it sets the option, so that the decision belongs to the scope it is judged in.

For risks I use `FilterPackages`, because one name in that set gives oem3.inf the `ActiveFilter` risk without any change to packages or bindings. A decision confirmed without risks must be outdated when the filter appears. A decision confirmed with the filter must hold while the filter is there, and it must also hold once the filter is gone, since the rule only concerns risks that were not confirmed. With `WarnAboutRisks` off, `AssessSelectionRisks` returns nothing, so the riskless decision stands even though the filter is active.

These expectations rest on the documented rules, and one of them I should still check against the implementation: that oem3.inf carries no risk at all at first. The documentation reports a missing replacement only when no package that stays covers the hardware, and oem1.inf and oem2.inf stay with the same IDs, so the map should be empty. I assert that explicitly, so a wrong assumption would show up there and not as a confusing failure further down.

Besides this, I include the removal review header directly, because the tests now name `RemovalDecision` and the functions declared there, and I extend the comment at the top of the file to mention the changes that outdate a decision. No production code has to change.

@@ -1,6 +1,7 @@
 // Removal without the window: the confirmation's exclusions and texts, the
-// worker's re-check of the confirmed decision, forced and unforced removal in
-// the running system, and offline removal through the DISM stand-in.
+// worker's re-check of the confirmed decision and the changes that outdate it,
+// forced and unforced removal in the running system, and offline removal
+// through the DISM stand-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/text_encoding.h"
 #include "operations/package_removal.h"
 #include "operations/removal_confirmation.h"
+#include "operations/removal_review.h"
 #include "operations/removal_summary.h"
 #include "platform/package_text.h"
 #include "removal_scenario.h"
@@ -45,6 +47,36 @@
         for (const std::wstring& name : names)
             if (package.PublishedName == name) selection.push_back(&package);
     return selection;
+}
+
+// Versions 1.0, 2.0 and 3.0 of one driver for the same two hardware IDs: oem1.inf to oem3.inf.
+std::vector<DriverPackage> ThreeVersions() {
+    using oldversions::Ids;
+    using oldversions::Package;
+    return {Package(L"oem1.inf", L"qgfx.inf", L"1.0", L"2020-01-01", Ids(0, 2)),
+            Package(L"oem2.inf", L"qgfx.inf", L"2.0", L"2021-01-01", Ids(0, 2)),
+            Package(L"oem3.inf", L"qgfx.inf", L"3.0", L"2022-01-01", Ids(0, 2))};
+}
+
+// A verified snapshot built by hand: each of `infs` is in use and has one running device.
+BindingSnapshot RunningDevices(const std::vector<std::wstring>& infs) {
+    using oldversions::Id;
+    BindingSnapshot snapshot;
+    snapshot.Verified = true;
+    for (const std::wstring& inf : infs) {
+        snapshot.UsedInfs.insert(inf);
+        snapshot.Bindings.push_back(oldversions::Running(inf, L"PCI\\DEVICE\\" + inf, Id(0), {Id(0)}));
+    }
+    return snapshot;
+}
+
+// The worker's question: does `decision` no longer hold for `selection` when the bindings are `now`?
+bool Outdated(const RemovalScope& scope, const std::vector<DriverPackage*>& selection, const BindingSnapshot& now,
+              const RemovalDecision& decision) {
+    const InfNameSet names = SelectedNames(selection);
+    return DecisionOutdated(scope, selection, now,
+                            CheckSelectionVersions(scope, names, now.UsedInfs, now.Bindings, now.Verified),
+                            AssessSelectionRisks(scope, names, now), decision);
 }
 
 class RemovalTest : public ::testing::Test {
@@ -305,19 +337,8 @@
     // Three versions of one driver: 1.0 and 2.0 run devices, 3.0 is unused.
     // 2.0 is in use and is taken out; it stays, so it confirms 3.0, and the
     // worker, keeping out the same packages, agrees.
-    using oldversions::Id;
-    using oldversions::Ids;
-    using oldversions::Package;
-    std::vector<DriverPackage> installed{Package(L"oem1.inf", L"qgfx.inf", L"1.0", L"2020-01-01", Ids(0, 2)),
-                                         Package(L"oem2.inf", L"qgfx.inf", L"2.0", L"2021-01-01", Ids(0, 2)),
-                                         Package(L"oem3.inf", L"qgfx.inf", L"3.0", L"2022-01-01", Ids(0, 2))};
-    // The snapshot is built by hand: it is verified, oem1 and oem2 are in use, and each has a
-    // running device binding.
-    BindingSnapshot snapshot;
-    snapshot.Verified = true;
-    snapshot.UsedInfs = {L"oem1.inf", L"oem2.inf"};
-    for (const wchar_t* inf : {L"oem1.inf", L"oem2.inf"})
-        snapshot.Bindings.push_back(oldversions::Running(inf, std::wstring(L"PCI\\DEVICE\\") + inf, Id(0), {Id(0)}));
+    std::vector<DriverPackage> installed = ThreeVersions();
+    const BindingSnapshot snapshot = RunningDevices({L"oem1.inf", L"oem2.inf"});
     const RemovalScope scope{installed, CurrentTarget(), RemovalOptions{}, kEnglish};
     std::vector<DriverPackage*> selection = Select(installed, {L"oem2.inf", L"oem3.inf"});
 
@@ -329,14 +350,10 @@
     ASSERT_EQ(selection, std::vector<DriverPackage*>{&installed[2]});
     // oem2 stays installed and in use, so it proves oem3 is newer than a version in use.
     EXPECT_EQ(confirmation.Decision.ConfirmedNewerUnused, InfNameSet{L"oem3.inf"});
-    const InfNameSet remaining = SelectedNames(selection);
     // The worker's view recomputes the version checks and risks for the remaining names only. It
     // must find the decision current, which means oem2, though no longer selected, still counts as
     // in use.
-    EXPECT_FALSE(DecisionOutdated(
-        scope, selection, snapshot,
-        CheckSelectionVersions(scope, remaining, snapshot.UsedInfs, snapshot.Bindings, snapshot.Verified),
-        AssessSelectionRisks(scope, remaining, snapshot), confirmation.Decision));
+    EXPECT_FALSE(Outdated(scope, selection, snapshot, confirmation.Decision));
 }
 
 TEST_F(RemovalTest, OfflineRemovalThroughDismChangesTheStore) {
@@ -431,6 +448,71 @@
     }
 }
 
+// Each test confirms one package on a hand-built snapshot and asks again on a changed one.
+class RemovalDecisionTest : public ::testing::Test {
+protected:
+    RemovalScope Scope() const { return {installed, CurrentTarget(), options, kEnglish}; }
+
+    RemovalDecision Confirm(const std::wstring& name, const BindingSnapshot& snapshot) {
+        selection = Select(installed, {name});
+        const RemovalConfirmation confirmation = PrepareRemovalConfirmation(Scope(), selection, snapshot, nullptr);
+        EXPECT_EQ(selection.size(), 1u) << "excluded at the confirmation";
+        return confirmation.Decision;
+    }
+
+    std::vector<DriverPackage> installed = ThreeVersions();
+    RemovalOptions options;
+    std::vector<DriverPackage*> selection;
+    const BindingSnapshot before = RunningDevices({L"oem1.inf", L"oem2.inf"});
+};
+
+TEST_F(RemovalDecisionTest, ANewerUnusedVersionNeedsItsOlderVersionInUse) {
+    const RemovalDecision decision = Confirm(L"oem3.inf", before);
+    ASSERT_EQ(decision.ConfirmedNewerUnused, InfNameSet{L"oem3.inf"});
+    EXPECT_FALSE(Outdated(Scope(), selection, before, decision));
+    // A device of a package that is not selected changes nothing.
+    EXPECT_FALSE(Outdated(Scope(), selection, RunningDevices({L"oem1.inf", L"oem2.inf", L"machine.inf"}), decision));
+    EXPECT_TRUE(Outdated(Scope(), selection, RunningDevices({L"machine.inf"}), decision));
+    // Not confirmed as a newer unused version, although it is one now.
+    RemovalDecision ordinary = decision;
+    ordinary.ConfirmedNewerUnused.clear();
+    EXPECT_TRUE(Outdated(Scope(), selection, before, ordinary));
+}
+
+TEST_F(RemovalDecisionTest, ALostDeviceOutdatesIt) {
+    const RemovalDecision decision = Confirm(L"oem1.inf", before);
+    ASSERT_EQ(decision.ConfirmedInUse, InfNameSet{L"oem1.inf"});
+    EXPECT_FALSE(Outdated(Scope(), selection, before, decision));
+    EXPECT_TRUE(Outdated(Scope(), selection, RunningDevices({L"oem2.inf"}), decision));
+}
+
+TEST_F(RemovalDecisionTest, UnreadableBindingsOutdateItUnlessEverythingMayGo) {
+    // oem1 is unused and no newer version, so only the failed reading differs.
+    const BindingSnapshot readable = RunningDevices({L"oem2.inf"});
+    BindingSnapshot unread;
+    unread.Error = L"no bindings";
+    const RemovalDecision decision = Confirm(L"oem1.inf", readable);
+    ASSERT_TRUE(decision.BindingsVerified);
+    EXPECT_TRUE(Outdated(Scope(), selection, unread, decision));
+    options.ManualRemoveAllCurrent = true;
+    const RemovalDecision everything = Confirm(L"oem1.inf", readable);
+    EXPECT_FALSE(Outdated(Scope(), selection, unread, everything));
+}
+
+TEST_F(RemovalDecisionTest, OnlyARiskThatWasNotConfirmedOutdatesIt) {
+    BindingSnapshot filtering = before;
+    filtering.Risks.FilterPackages.insert(L"oem3.inf");
+    const RemovalDecision riskless = Confirm(L"oem3.inf", before);
+    ASSERT_TRUE(riskless.ConfirmedRisks.empty());
+    EXPECT_TRUE(Outdated(Scope(), selection, filtering, riskless));
+    const RemovalDecision shown = Confirm(L"oem3.inf", filtering);
+    ASSERT_EQ(shown.ConfirmedRisks.at(L"oem3.inf"), RemovalRisk::ActiveFilter);
+    EXPECT_FALSE(Outdated(Scope(), selection, filtering, shown));
+    EXPECT_FALSE(Outdated(Scope(), selection, before, shown)) << "a risk that is gone";
+    options.WarnAboutRisks = false;
+    EXPECT_FALSE(Outdated(Scope(), selection, filtering, riskless)) << "risk warnings off";
+}
+
 TEST(RemovalSummary, FreeSpaceChangeOrEstimateAndHowTheJobEnded) {
     RemovalResult result;
     result.Removed = 3;
